The name and list tests mostly use plain identifiers and rarely put a delimited one through the nodes. So they would miss quotes lost in a copy or assignment, quotes missing inside a printed list, or equality that starts to depend on the quotes.

Please extend the coverage to delimited identifiers in qualified names, table names and servers, identifier, INTO, constraint name and grantee lists, and the duplicate and position lookups. Also cover words such as select that must be quoted in a qualified name. SQL text that loses its quotes names a different object. Keep all existing checks.

The place to start is the one test that prints delimited parts of a qualified name. It builds a single node with the schema `my schema` and the name `a"b`, and expects `"my schema"."a""b"`. That pins down the doubling of an embedded quote, but it says nothing about a name where quoted and plain parts are mixed, or about a catalog in quotes. It also leaves out a delimited name that happens to be all upper case.

The rule behind this comes from `CTavIdent`. A regular identifier is stored upper-cased, while a delimited one keeps its spelling and carries a flag that makes `Print` put it in quotes. Its `operator==` compares only the stored names and ignores the flag. So `Delimited(u"A")` and `CTavIdent("a")` are equal although they print differently, and `Delimited(u"a")` and `CTavIdent("a")` are different names.

These two facts pull in opposite directions, and that is why the gap matters. Equality cannot show that a copy has lost the flag, because a delimited `N` and a regular `n` compare equal either way. The printed text does show it. An assignment test that uses plain words alone therefore cannot notice such a loss.

The helper is part of the reason the cases are missing. `Qualified` takes three `const char*` and wraps each in `CTavIdent`, so a delimited part that could also be written plainly, such as a delimited `hr`, can only be set afterwards, for example through the setters. I add an overload that takes three `CTavIdent` references, and the word version forwards to it. The `CTavIdent` constructor from narrow text is explicit, so a call with string literals still picks the word version and existing calls keep their meaning.

The comment on the helper says that its parts are undelimited identifiers. That is not quite true of every word: `SetName` sets the flag when `TavMustDelimit` says that the name cannot be written plainly, and the spelling is then kept. I correct the comment and pin the rule with a small table. With the schema `hr`, the object `select` prints as `HR."select"`, while `selected` prints as `HR.SELECTED`. The rows also cover a function word, a leading digit and a blank.

I turn the single print test into a table and keep its original case as the first row, so no check is lost. The new rows quote one part out of three, quote all three, and put a dot inside a part. For example, a regular `cat`, a delimited `hr` and a regular `emp` must give `CAT."hr".EMP`. If the quotes were applied to the whole name, or dropped because the neighbouring parts are plain, this row would fail.

For equality of qualified names I compare `c.s.n` with variants in both directions. The variant delimited as `C`, `S`, `N` must be equal. Three further variants each put one lower-case delimited part in the catalog, the schema or the name, and all three must be unequal. Having one row per part matters, because a comparison that skips a part would be caught only by the row for that part.

Assignment and copies get their own test for qualified names. The source is `C."S"."n"`, and the target of an assignment, a copy-constructed node and a clone must all print exactly that. The schema is a delimited `S` on purpose: with its flag lost it would print as `S` and still compare equal. The test then overwrites the delimited parts with regular ones and expects `C.S.N`, because `CTavIdent::SetName` never clears the flag while assigning an identifier copies it.

Table names need the same care, with the server as a further identifier. Next to the existing delimited server `env/user` I add a row whose object is `a@b` and whose server contains quotes. The expected text is `"hr"."a@b"@"my ""srv"""`, so the `@` inside the name stays within its quotes and the separator stands outside them. A second row has a quoted name and a plain server, which gives `"t"@SRV`. I add nothing about the password mask, since it is a separate matter.

Table name equality follows the qualified name and the server, so its cases vary the object and the server separately. Assignment is more interesting, because `operator=` copies the parts into a qualified name that the target already holds. I start from a target that prints `C.S.T@OTHER` and assign a source that prints `"s"."T"@"srv"`. The old catalog must go and all the quotes must arrive. Assigning the regular table name back must then take the quotes away again.

For the lists, I add rows to the existing table instead of writing separate tests. The loop already prints each list, then clones it and prints the clone, so every new row checks the quotes in both texts at once. A regular `a` followed by the delimited `a` and `x, y` must print as `A, "a", "x, y"`, where the comma inside the last name is not a separator. The INTO row expects the colon outside the quotes, as in ` INTO :"x y", :Y`, and the constraint row quotes single parts of its qualified names.

Grantees have a case of their own. An identifier without a name prints as ` PUBLIC` with a leading space, so a user whose delimited name is `PUBLIC` must stay distinguishable from it. The list of that user and a nameless entry has to print as `"PUBLIC", PUBLIC`. If the node ever decided by spelling rather than by the missing name, this row would show it.

`AllDistinct` and `IndexOf` rest on the same equality. Today the lines compare `a` with a delimited `a` and answer 1, and looking up the delimited `a` among regular names gives -1. The missing half is the positive one: `a` and a delimited `A` are duplicates, so the answer is 0, and looking up a delimited `B` in the list that holds `b` gives 1. I also search a list of `a`, delimited `a` and delimited `A`. There the delimited `a` is at 1, while both spellings of `A` stop at 0.

I considered checking `IsDelimited` on each part instead of the printed text, but that would tie the tests to how the quotes are remembered, while the text is what these nodes are for. I also leave character-set introducers out, because their printed form depends on the active character set and would need a controlled environment. All expectations follow from the documented behaviour of `CTavIdent` and of the nodes. The one thing I infer is that the INTO list probably prints its targets through `CTavIdent::Print`, as the description of that method as the one printer of identifiers suggests.

@@ -1,6 +1,8 @@
 // Tests of the name and list nodes: the printed forms of qualified and
 // table names (with "@server" and its password masked), their equality,
 // assignment and copies, and the eight lists with their exact separators.
+// Delimited identifiers are followed through names and lists: where their
+// quotes are printed, what keeps them, and which names they are equal to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,15 +84,24 @@
   return list;
 }
 
+// A delimited identifier as a heap object, for a list that takes its items over.
+CTavIdent* DelimitedItem(const char16_t* name) { return new CTavIdent(Delimited(name)); }
+
 // Returns a heap object: the caller either wraps it in a unique_ptr or gives it to a node or list.
-// The parts are undelimited identifiers, so "hr" prints as HR. A part left empty is skipped
-// together with its dot.
+// The parts are taken as they are, delimited or not. A part left empty is skipped together with its
+// dot.
+CTavNodeQualifiedName* Qualified(const CTavIdent& catalog, const CTavIdent& schema, const CTavIdent& name) {
+  auto* q = new CTavNodeQualifiedName();
+  q->SetCatalog(catalog);
+  q->SetSchema(schema);
+  q->SetName(name);
+  return q;
+}
+
+// The same from plain words. A regular word is stored upper-cased, so "hr" prints as HR. A word that
+// only a delimited identifier can hold, such as "select", keeps its spelling and prints in quotes.
 CTavNodeQualifiedName* Qualified(const char* catalog, const char* schema, const char* name) {
-  auto* q = new CTavNodeQualifiedName();
-  q->SetCatalog(CTavIdent(catalog));
-  q->SetSchema(CTavIdent(schema));
-  q->SetName(CTavIdent(name));
-  return q;
+  return Qualified(CTavIdent(catalog), CTavIdent(schema), CTavIdent(name));
 }
 
 // --- Qualified and table names --------------------------------------------------------
@@ -118,12 +129,53 @@
 }
 
 TEST(QualifiedName, PrintsDelimitedPartsInQuotes) {
-  CTavNodeQualifiedName q;
-  q.SetSchema(Delimited(u"my schema"));
-  // The quote inside the name has to be doubled when printed, so the three characters a"b come out
-  // as "a""b".
-  q.SetName(Delimited(u"a\"b"));
-  EXPECT_EQ(Printed(q), u"\"my schema\".\"a\"\"b\"");
+  // Stands for a part that is left out.
+  const CTavIdent none;
+  struct Case {
+    const char* name;
+    CTavIdent catalog;
+    CTavIdent schema;
+    CTavIdent object;
+    std::u16string expected;
+  } const cases[] = {
+      // The quote inside the name has to be doubled when printed, so the three characters a"b come
+      // out as "a""b".
+      {"blank in the schema, quote in the name", none, Delimited(u"my schema"), Delimited(u"a\"b"),
+       u"\"my schema\".\"a\"\"b\""},
+      {"lower case kept", none, none, Delimited(u"emp"), u"\"emp\""},
+      // EMP could be written without quotes, but the flag alone decides.
+      {"upper case still quoted", none, none, Delimited(u"EMP"), u"\"EMP\""},
+      {"all three", Delimited(u"c"), Delimited(u"s"), Delimited(u"n"), u"\"c\".\"s\".\"n\""},
+      {"only the schema", CTavIdent("cat"), Delimited(u"hr"), CTavIdent("emp"), u"CAT.\"hr\".EMP"},
+      {"only the catalog", Delimited(u"cat"), CTavIdent("hr"), CTavIdent("emp"), u"\"cat\".HR.EMP"},
+      // The dot of the schema's own name is inside the quotes, the separator outside.
+      {"dot inside a part", none, Delimited(u"a.b"), CTavIdent("c"), u"\"a.b\".C"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CTavNodeQualifiedName> q(Qualified(c.catalog, c.schema, c.object));
+    EXPECT_EQ(Printed(*q), c.expected) << c.name;
+  }
+}
+
+TEST(QualifiedName, QuotesWordsThatCannotStandAlone) {
+  // Nobody asks for a delimited identifier here: the words themselves need the quotes, and they keep
+  // their spelling. The last two rows come close to needing them but do not.
+  struct Case {
+    const char* name;
+    const char* object;
+    std::u16string expected;
+  } const cases[] = {
+      {"reserved word", "select", u"HR.\"select\""},
+      {"function word", "count", u"HR.\"count\""},
+      {"leading digit", "1st", u"HR.\"1st\""},
+      {"blank", "my table", u"HR.\"my table\""},
+      {"reserved word inside a longer one", "selected", u"HR.SELECTED"},
+      {"underscore and digit after a letter", "t_1", u"HR.T_1"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CTavNodeQualifiedName> q(Qualified("", "hr", c.object));
+    EXPECT_EQ(Printed(*q), c.expected) << c.name;
+  }
 }
 
 TEST(QualifiedName, EqualityAssignmentAndCopies) {
@@ -151,6 +203,51 @@
   EXPECT_EQ(a->Kind(), 3);
 }
 
+TEST(QualifiedName, EqualityComparesSpellingsNotQuotes) {
+  std::unique_ptr<CTavNodeQualifiedName> regular(Qualified("c", "s", "n"));
+  // The regular name is stored as C.S.N. One row for each part shows that none is skipped.
+  struct Case {
+    const char* name;
+    CTavIdent catalog;
+    CTavIdent schema;
+    CTavIdent object;
+    bool equal;
+  } const cases[] = {
+      {"delimited in upper case", Delimited(u"C"), Delimited(u"S"), Delimited(u"N"), true},
+      {"lower-case catalog", Delimited(u"c"), CTavIdent("s"), CTavIdent("n"), false},
+      {"lower-case schema", CTavIdent("c"), Delimited(u"s"), CTavIdent("n"), false},
+      {"lower-case name", CTavIdent("c"), CTavIdent("s"), Delimited(u"n"), false},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CTavNodeQualifiedName> other(Qualified(c.catalog, c.schema, c.object));
+    EXPECT_EQ(*regular == *other, c.equal) << c.name;
+    EXPECT_EQ(*other == *regular, c.equal) << c.name;
+  }
+}
+
+TEST(QualifiedName, AssignmentAndCopiesCarryTheQuotes) {
+  // The schema is S either way, so only the printed text can tell whether its quotes were lost;
+  // equality could not.
+  std::unique_ptr<CTavNodeQualifiedName> source(Qualified(CTavIdent("c"), Delimited(u"S"), Delimited(u"n")));
+  const std::u16string expected = u"C.\"S\".\"n\"";
+  CTavNodeQualifiedName target;
+  target = *source;
+  EXPECT_EQ(Printed(target), expected);
+  CTavNodeQualifiedName copy(*source);
+  EXPECT_EQ(Printed(copy), expected);
+  std::unique_ptr<CTavNodeQualifiedName> clone(source->Clone());
+  EXPECT_EQ(Printed(*clone), expected);
+
+  // The other way round, regular parts must take the quotes away again.
+  std::unique_ptr<CTavNodeQualifiedName> regular(Qualified("c", "s", "n"));
+  target = *regular;
+  EXPECT_EQ(Printed(target), u"C.S.N");
+  copy.SetSchema(CTavIdent("s"));
+  EXPECT_EQ(Printed(copy), u"C.S.\"n\"");
+  copy.SetName(CTavIdent("n"));
+  EXPECT_EQ(Printed(copy), u"C.S.N");
+}
+
 TEST(TableName, PrintsTheQualifiedNameThenTheServer) {
   struct Case {
     const char* name;
@@ -175,6 +272,19 @@
          t.SetServer(Delimited(u"env/user"));
        },
        u"T@\"env/user\""},
+      {"delimited parts and server",
+       [](CTavNodeTableName& t) {
+         // The "@" inside the name stays within its quotes; the one before the server is outside.
+         t.SetQualifiedName(Qualified(CTavIdent(), Delimited(u"hr"), Delimited(u"a@b")));
+         t.SetServer(Delimited(u"my \"srv\""));
+       },
+       u"\"hr\".\"a@b\"@\"my \"\"srv\"\"\""},
+      {"delimited name and regular server",
+       [](CTavNodeTableName& t) {
+         t.SetQualifiedName(Qualified(CTavIdent(), CTavIdent(), Delimited(u"t")));
+         t.SetServer(CTavIdent("srv"));
+       },
+       u"\"t\"@SRV"},
       {"password masked",
        [](CTavNodeTableName& t) {
          t.SetQualifiedName(Qualified("", "", "t"));
@@ -305,6 +415,52 @@
   EXPECT_EQ(t.Kind(), 2);
 }
 
+TEST(TableName, EqualityComparesSpellingsNotQuotes) {
+  CTavNodeTableName regular;
+  regular.SetQualifiedName(Qualified("", "s", "t"));
+  regular.SetServer(CTavIdent("srv"));
+  struct Case {
+    const char* name;
+    CTavIdent object;
+    CTavIdent server;
+    bool equal;
+  } const cases[] = {
+      {"both delimited in upper case", Delimited(u"T"), Delimited(u"SRV"), true},
+      {"server delimited in upper case", CTavIdent("t"), Delimited(u"SRV"), true},
+      {"lower-case object", Delimited(u"t"), CTavIdent("srv"), false},
+      {"lower-case server", CTavIdent("t"), Delimited(u"srv"), false},
+  };
+  for (const Case& c : cases) {
+    CTavNodeTableName other;
+    other.SetQualifiedName(Qualified(CTavIdent(), CTavIdent("s"), c.object));
+    other.SetServer(c.server);
+    EXPECT_EQ(regular == other, c.equal) << c.name;
+    EXPECT_EQ(other == regular, c.equal) << c.name;
+  }
+}
+
+TEST(TableName, AssignmentAndCopiesCarryTheQuotes) {
+  CTavNodeTableName source;
+  source.SetQualifiedName(Qualified(CTavIdent(), Delimited(u"s"), Delimited(u"T")));
+  source.SetServer(Delimited(u"srv"));
+  const std::u16string expected = u"\"s\".\"T\"@\"srv\"";
+  std::unique_ptr<CTavNodeTableName> clone(source.Clone());
+  EXPECT_EQ(Printed(*clone), expected);
+
+  CTavNodeTableName regular;
+  regular.SetQualifiedName(Qualified("c", "s", "t"));
+  regular.SetServer(CTavIdent("other"));
+  // The target holds a regular name already, so the delimited parts go into an existing object.
+  // Its catalog C has to disappear, as the source has none.
+  CTavNodeTableName target;
+  target = regular;
+  target = source;
+  EXPECT_EQ(Printed(target), expected);
+  // And back: no quotes may stay behind from the delimited parts.
+  target = regular;
+  EXPECT_EQ(Printed(target), u"C.S.T@OTHER");
+}
+
 TEST(TableName, SetQualifiedNameDeletesTheOneBefore) {
   CTavNodeTableName t;
   t.SetQualifiedName(Qualified("", "", "a"));
@@ -362,7 +518,18 @@
   const Case cases[] = {
       {"identifiers", [&] { return with(new CTavNodeIdentList(), Items({new CTavIdent("a"), new CTavIdent("b")})); },
        u"A, B", 131},
+      {"identifiers: delimited among regular",
+       [&] {
+         // The comma inside the last name is quoted and so cannot be taken for a separator.
+         return with(new CTavNodeIdentList(),
+                     Items({new CTavIdent("a"), DelimitedItem(u"a"), DelimitedItem(u"x, y")}));
+       },
+       u"A, \"a\", \"x, y\"", 131},
       {"identifiers without list", [&] { return with(new CTavNodeIdentList(), nullptr); }, u"", 131},
+      {"INTO a delimited target",
+       // The colon belongs to the list and stands before the opening quote.
+       [&] { return with(new CTavNodeIntoList(), Items({DelimitedItem(u"x y"), new CTavIdent("y")})); },
+       u" INTO :\"x y\", :Y", 16},
       {"INTO two targets",
        [&] { return with(new CTavNodeIntoList(), Items({new CTavIdent("x"), new CTavIdent("y")})); },
        u" INTO :X, :Y", 16},
@@ -374,6 +541,13 @@
          return with(new CTavNodeConstraintNameList(), Items({Qualified("", "s", "c1"), Qualified("", "", "c2")}));
        },
        u"S.C1, C2", 17},
+      {"constraint names with delimited parts",
+       [&] {
+         return with(new CTavNodeConstraintNameList(),
+                     Items({Qualified(CTavIdent(), Delimited(u"s 1"), CTavIdent("c1")),
+                            Qualified(CTavIdent(), CTavIdent("s"), Delimited(u"c,2"))}));
+       },
+       u"\"s 1\".C1, S.\"c,2\"", 17},
       {"table elements",
        [&] {
          return with(new CTavNodeTableElementList(), Items({new CTextNode("A INTEGER"), new CTextNode("B DATE")}));
@@ -399,6 +573,13 @@
       {"grantees: identifier then PUBLIC",
        [&] { return with(new CTavNodeGranteeList(), Items({new CTavIdent("ann"), new CTavIdent()})); },
        u"ANN, PUBLIC", 47},
+      {"grantees: a user named PUBLIC, then PUBLIC",
+       // The user's name is quoted and has no leading space, so the two entries stay apart.
+       [&] { return with(new CTavNodeGranteeList(), Items({DelimitedItem(u"PUBLIC"), new CTavIdent()})); },
+       u"\"PUBLIC\", PUBLIC", 47},
+      {"grantees: comma inside a delimited name",
+       [&] { return with(new CTavNodeGranteeList(), Items({DelimitedItem(u"ann,bob"), new CTavIdent("ann")})); },
+       u"\"ann,bob\",ANN", 47},
       {"grantees without list", [&] { return with(new CTavNodeGranteeList(), nullptr); }, u"", 47},
       {"privileges without list", [&] { return with(new CTavNodePrivilegeList(), nullptr); }, u"ALL PRIVILEGES ",
        48},
@@ -471,7 +652,11 @@
     int expected;
   } const cases[] = {
       {"a and A are both stored upper-cased", [] { return Items({new CTavIdent("a"), new CTavIdent("A")}); }, 0},
-      {"a and delimited \"a\"", [] { return Items({new CTavIdent("a"), new CTavIdent(Delimited(u"a"))}); }, 1},
+      {"a and delimited \"a\"", [] { return Items({new CTavIdent("a"), DelimitedItem(u"a")}); }, 1},
+      // Quotes do not make a name distinct: both are stored as A.
+      {"a and delimited \"A\"", [] { return Items({new CTavIdent("a"), DelimitedItem(u"A")}); }, 0},
+      {"delimited \"a\" twice", [] { return Items({DelimitedItem(u"a"), DelimitedItem(u"a")}); }, 0},
+      {"delimited \"a\" and \"A\"", [] { return Items({DelimitedItem(u"a"), DelimitedItem(u"A")}); }, 1},
       {"a, b, a", [] { return Items({new CTavIdent("a"), new CTavIdent("b"), new CTavIdent("a")}); }, 0},
       {"one identifier", [] { return Items({new CTavIdent("a")}); }, 1},
       {"no list", [] { return static_cast<CTavList*>(nullptr); }, 1},
@@ -495,6 +680,14 @@
   EXPECT_EQ(list.IndexOf(CTavIdent("b")), 1);
   EXPECT_EQ(list.IndexOf(CTavIdent("c")), -1);
   EXPECT_EQ(list.IndexOf(Delimited(u"a")), -1) << "delimited a is not A";
+  EXPECT_EQ(list.IndexOf(Delimited(u"B")), 1) << "delimited B is the stored form of b";
+
+  // Now the list itself holds delimited names. A stands at 0 and again, in quotes, at 2, so either
+  // way of writing A must stop at 0, and only the delimited a is found at 1.
+  list.SetList(Items({new CTavIdent("a"), DelimitedItem(u"a"), DelimitedItem(u"A")}));
+  EXPECT_EQ(list.IndexOf(CTavIdent("a")), 0);
+  EXPECT_EQ(list.IndexOf(Delimited(u"A")), 0);
+  EXPECT_EQ(list.IndexOf(Delimited(u"a")), 1);
 }
 
 TEST(NodeList, SetListAndCopyFromReplaceWithoutLeaking) {
